The model loading benchmark only ever times one model, a grid of 300 by 200 vertices, so it cannot show whether load time grows with the vertex data or sits in a fixed cost per load. I want to choose the grid's columns and rows on the command line after the number of loads, up to the 65536 vertices that 16-bit indices reach. Results should also be given per vertex, so runs of different sizes compare. Say when the vertices are too small for the fresh-memory case, and refuse bad arguments with a message. Without arguments the model and load count stay as they are.

The benchmark builds its own model, and the size of that model is fixed by two constants, kColumns at 300 and kRows at 200. Both are used directly in writeMesh and again in main's "model:" line. The only thing a user can change is the number of loads, so each run answers the same question about the same 60,000 vertices.

That is a real limit for a loading benchmark. A load has some cost per byte and some cost per file, such as finding the material by name and creating the group. One size gives one total, and the total cannot be split into those two parts. With a second size the split becomes visible, and today that means changing constants and rebuilding.

I make the size a value instead of a pair of constants. A small Grid struct holds columns and rows and derives the vertex count, the index count and the bytes of vertex data. The index formula now stands both in writeMesh and in the printed line. With one indexCount, the count written into the file and the count reported to the user cannot drift apart.

The other route is to accept the path of an existing ".pwn" file. I decide against it because the benchmark depends on knowing its model: it registers "BenchMaterial" beforehand, and it probably relies on the file yielding exactly one mesh. An arbitrary file would bring its own materials, and building their shader programs would enter the timing. A generated grid varies only the size.

For the command line I keep positional arguments, since the load count is already one. The form becomes loads, optionally followed by columns and rows. Existing calls with no argument or with a plain count keep their meaning, and the defaults stay at 51 loads and 300 by 200. Columns without rows is ambiguous, so exactly two arguments print the usage line and end with status 1, as do more than three.

The upper bound comes from the file format that writeMesh produces. Each index is cast to u16, so a vertex past number 65535 would silently wrap to a wrong one. The reader also refuses a mesh of more than 65536 vertices, as its header documents. I therefore limit the product of the sides to 65536. The lower bound is 2 on each side, because the texture coordinates divide by columns minus 1 and rows minus 1, and a single row or column has no triangles.

The product has to be computed safely as well. Each side is limited to 32768 first, which is 65536 divided by the smallest side, so the largest product that can reach the comparison is 2 to the power of 30 and fits in a u32. Without that step, two huge sides could wrap around to a small product and pass.

Take the arguments 51 256 256. Under the present lines only argv[1] is read, so the output still says 60000 vertices and 357006 indices, which is misleading for someone who expects the other numbers to count. Under the new lines the grid has exactly 65536 vertices and 255 * 255 * 6 = 390150 indices, and the largest index written is 65535, the highest that a u16 holds. The arguments 51 300 300 ask for 90000 vertices and are refused with a message.

The load count needs the same strict reading. At present it goes through atoi and a cast to u32, so "abc" and "0" both become 0, which probably leaves the median with no values to pick from, and "-1" becomes 4294967295. The new parser wants a leading digit, nothing after the number, and a value from 1 up to the largest int. This does mean that "51x", which atoi reads as 51, is now an error. I find that right for a tool whose output gets compared. Parsing happens before the window opens, so a typing mistake costs nothing.

Small grids raise a subtler problem. The first measurement is labelled as fresh memory with each large block mapped anew, and it gets that by setting M_MMAP_THRESHOLD to 64 KiB. A vertex is 8 floats, or 32 bytes, so below 2048 vertices the vertex data falls under the threshold and the allocator serves it from its heap. With 20 by 30 the vertices take 19200 bytes, and the label would claim something that does not happen for them.

I could lower the threshold for small models, but then small bookkeeping blocks would be mapped one by one and the figure would describe no real program. So I keep the threshold, give it a name, and print a note before the results when the vertex bytes are below it. The 300 by 200 model has 1920000 bytes of vertices, so its output carries no such note.

The results also need a unit that survives a change of size. Milliseconds for 600 vertices and for 65536 vertices do not compare directly, and the ratio to fread hides how both sides move. I add nanoseconds per vertex to each of the three rows, computed from the same medians. For example, a median of 0.6 ms over 60000 vertices would read as 10 ns a vertex. If that figure climbs as the grid shrinks, the fixed cost is showing.

This changes the printed text even for a default run: each row gains a column at its end, and the model line names the grid beside the vertex count. The existing figures keep their order and format in front of the new column. A script that reads the leading columns should be fine, though anything that matches the whole line would have to follow. The comments at the top also need correcting, since they describe 60,000 vertices and the 300 by 200 mesh as fixed.

What to check by hand is mostly the boundaries. The default run should report 60000 vertices and 357006 indices as before. Sides of 2 by 2, 2 by 32768 and 256 by 256 should load, while 1 by 200, 257 by 256 and 51 followed by a lone 300 should each end with status 1 and a message. A grid of 32 by 64 has exactly 2048 vertices and should print no note, and 32 by 63 should print one.

@@ -1,5 +1,6 @@
-// Loading time of a 60,000-vertex ".pwn" model through the scene registry,
-// against reading the same bytes into memory with a plain fread (the limit).
+// Loading time of a ".pwn" model (60,000 vertices unless told otherwise)
+// through the scene registry, against reading the same bytes into memory with
+// a plain fread (the limit).
 //
 // How to run (from bin/, so that "../shaders/" resolves for the material):
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=RelWithDebInfo -DTESSALY_BENCH=ON
@@ -7,14 +8,22 @@
 //   cd build-bench/bin && xvfb-run -a -s "-screen 0 1024x1024x24 -noreset" ../bench/pwn_load
 // or `cmake --build build-bench --target pwn_load_bench`. Without an X display
 // it runs without a GL context (the material then has no GL program, which
-// the timing does not touch). An optional argument sets the number of loads
-// of each kind (default 51); medians are reported, once with every large
+// the timing does not touch). Medians are reported, once with every large
 // block freshly mapped from the system (as for a program's first load) and
 // once with freed memory kept by the allocator (the reader's own work).
 //
-// The model is written by the benchmark: one material, one mesh of 300 x 200
-// vertices (position, texture coordinates and normal, 32 bytes a vertex) in
-// a grid of 357,006 16-bit indices, and one node record placing it. The
+// Arguments: pwn_load [loads [columns rows]]
+//   loads         the number of loads of each kind (default 51)
+//   columns rows  the model's grid of vertices (default 300 200): at least 2
+//                 each way, and at most 65536 vertices in all, which is as far
+//                 as the file's 16-bit indices reach
+// The vertices of a grid of fewer than 2048 are too small a block to be mapped
+// freshly; the benchmark then says so.
+//
+// The model is written by the benchmark: one material, one mesh of columns x
+// rows vertices (position, texture coordinates and normal, 32 bytes a vertex)
+// in a grid of 16-bit indices (357,006 for the default size), and one node
+// record placing it. The
 // material stays registered between loads, as a game's materials do, so a
 // load does not build its shader program again; every other resource is
 // created by each load and freed with its group afterwards.
@@ -40,8 +49,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr u32 kColumns = 300;
-constexpr u32 kRows = 200;
+constexpr u32 kFloatsPerVertex = 8;
+
+// The size of the model: its vertices stand in columns and rows.
+struct Grid {
+    u32 columns;
+    u32 rows;
+
+    u32 vertexCount() const { return columns * rows; }
+    u32 vertexBytes() const { return vertexCount() * kFloatsPerVertex * 4; }
+    u32 indexCount() const { return (columns - 1) * (rows - 1) * 6; }
+};
+
+constexpr u32 kDefaultLoads = 51;
+constexpr u32 kMaxLoads = 0x7FFFFFFF;
+constexpr Grid kDefaultGrid = {300, 200};
+constexpr u32 kMinSide = 2;
+constexpr u32 kMaxVertices = 65536; // what 16-bit indices reach
+// Blocks of at least this many bytes are mapped anew in the fresh-memory case.
+constexpr u32 kMapThreshold = 64 * 1024;
 const char* const kFile = "pwn_load_model.pwn";
 
 // Little-endian writing of the file's values.
@@ -102,8 +128,8 @@
     }
 }
 
-// A gently waved sheet of kColumns x kRows vertices.
-void writeMesh(Writer& w) {
+// A gently waved sheet of the grid's vertices.
+void writeMesh(Writer& w, const Grid& grid) {
     w.tag("mesh");
     w.tag("idnt");
     w.text("Sheet");
@@ -111,12 +137,12 @@
     w.u32v(0);
     writeAttributes(w);
     w.tag("vtxa");
-    w.u32v(kColumns * kRows);
-    w.u32v(8);
-    for (u32 r = 0; r < kRows; ++r) {
-        for (u32 c = 0; c < kColumns; ++c) {
-            const f32 u = static_cast<f32>(c) / (kColumns - 1);
-            const f32 v = static_cast<f32>(r) / (kRows - 1);
+    w.u32v(grid.vertexCount());
+    w.u32v(kFloatsPerVertex);
+    for (u32 r = 0; r < grid.rows; ++r) {
+        for (u32 c = 0; c < grid.columns; ++c) {
+            const f32 u = static_cast<f32>(c) / static_cast<f32>(grid.columns - 1);
+            const f32 v = static_cast<f32>(r) / static_cast<f32>(grid.rows - 1);
             w.vec(u * 30, v * 20, 0.3f * static_cast<f32>((c * 7 + r * 3) % 11) / 11);
             w.f32v(u);
             w.f32v(v);
@@ -124,12 +150,12 @@
         }
     }
     w.tag("idxa");
-    w.u32v((kColumns - 1) * (kRows - 1) * 6);
+    w.u32v(grid.indexCount());
     w.u32v(2);
-    for (u32 r = 0; r + 1 < kRows; ++r) {
-        for (u32 c = 0; c + 1 < kColumns; ++c) {
-            const u16 a = static_cast<u16>(r * kColumns + c);
-            const u16 b = static_cast<u16>(a + kColumns);
+    for (u32 r = 0; r + 1 < grid.rows; ++r) {
+        for (u32 c = 0; c + 1 < grid.columns; ++c) {
+            const u16 a = static_cast<u16>(r * grid.columns + c);
+            const u16 b = static_cast<u16>(a + grid.columns);
             const u16 corners[6] = {
                 a, static_cast<u16>(a + 1), b, static_cast<u16>(a + 1), static_cast<u16>(b + 1), b};
             for (u16 i : corners) {
@@ -139,14 +165,14 @@
     }
 }
 
-std::string buildModel() {
+std::string buildModel(const Grid& grid) {
     Writer w;
     w.tag("pwnd");
     w.u32v(1);
     w.u32v(1);
     w.u32v(1);
     writeMaterial(w);
-    writeMesh(w);
+    writeMesh(w, grid);
     w.tag("node");
     w.tag("nmsh");
     w.u32v(0);
@@ -218,26 +244,68 @@
 
 // Each kind in a run of its own, so the allocator serves each in its own
 // steady state.
-void measure(const char* memory, u32 loads, const std::string& bytes) {
+void measure(const char* memory, u32 loads, const Grid& grid, const std::string& bytes) {
     const double read = medianOf(loads, timeFread);
     const double load = medianOf(loads, timeLoad);
     const double parse = medianOf(loads, [&] { return timeParseBytes(bytes); });
+    const double perVertex = 1e9 / grid.vertexCount();
     std::printf("%s\n", memory);
-    std::printf("  fread into memory        %9.3f ms\n", read * 1e3);
-    std::printf("  createGroup from file    %9.3f ms   %6.2fx fread\n", load * 1e3, load / read);
-    std::printf("  reader over memory bytes %9.3f ms   %6.2fx fread\n", parse * 1e3, parse / read);
+    std::printf("  fread into memory        %9.3f ms                   %9.2f ns a vertex\n",
+                read * 1e3, read * perVertex);
+    std::printf("  createGroup from file    %9.3f ms   %6.2fx fread   %9.2f ns a vertex\n",
+                load * 1e3, load / read, load * perVertex);
+    std::printf("  reader over memory bytes %9.3f ms   %6.2fx fread   %9.2f ns a vertex\n",
+                parse * 1e3, parse / read, parse * perVertex);
+}
+
+// The whole text as a decimal number from least to most; false for any other.
+bool parseNumber(const char* text, u32 least, u32 most, u32* out) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value < least || value > most) {
+        return false;
+    }
+    *out = static_cast<u32>(value);
+    return true;
+}
+
+// Reads [loads [columns rows]] over the defaults; false, with a message, when
+// they cannot be used.
+bool parseArguments(int argc, char** argv, u32* loads, Grid* grid) {
+    if (argc == 3 || argc > 4) {
+        std::fprintf(stderr, "usage: pwn_load [loads [columns rows]]\n");
+        return false;
+    }
+    if (argc > 1 && !parseNumber(argv[1], 1, kMaxLoads, loads)) {
+        std::fprintf(stderr, "loads must be a number from 1 to %u, not %s\n", kMaxLoads, argv[1]);
+        return false;
+    }
+    // With each side bounded first, the product cannot wrap.
+    const u32 maxSide = kMaxVertices / kMinSide;
+    if (argc == 4 && (!parseNumber(argv[2], kMinSide, maxSide, &grid->columns) ||
+                      !parseNumber(argv[3], kMinSide, maxSide, &grid->rows) ||
+                      grid->vertexCount() > kMaxVertices)) {
+        std::fprintf(stderr, "a grid has sides of at least %u and at most %u vertices, not %s x %s\n",
+                     kMinSide, kMaxVertices, argv[2], argv[3]);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const u32 loads = argc > 1 ? static_cast<u32>(std::atoi(argv[1])) : 51;
+    u32 loads = kDefaultLoads;
+    Grid grid = kDefaultGrid;
+    if (!parseArguments(argc, argv, &loads, &grid)) {
+        return 1;
+    }
     const bool gl = std::getenv("DISPLAY") != nullptr;
     if (gl) {
         OpenBenchWindow();
     }
     SceneGraph::init();
-    const std::string bytes = buildModel();
+    const std::string bytes = buildModel(grid);
     FILE* f = std::fopen(kFile, "wb");
     if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", kFile);
@@ -247,18 +315,22 @@
     // Kept registered across the loads: each load finds it by name.
     Material* material = SceneGraph::createMaterial(kMaterialPoint, "BenchMaterial", 0);
 
-    std::printf("model: %u vertices, %u indices, %zu bytes; %s; median of %u loads\n",
-                kColumns * kRows, (kColumns - 1) * (kRows - 1) * 6, bytes.size(),
+    std::printf("model: %u vertices (%u x %u), %u indices, %zu bytes; %s; median of %u loads\n",
+                grid.vertexCount(), grid.columns, grid.rows, grid.indexCount(), bytes.size(),
                 gl ? "GL context" : "no GL context", loads);
+    if (grid.vertexBytes() < kMapThreshold) {
+        std::printf("note: %u bytes of vertices, below the %u from which blocks are mapped anew\n",
+                    grid.vertexBytes(), kMapThreshold);
+    }
     // Fresh memory: every large block is mapped from the system and given
     // back when freed, so each load pays the page faults of a program's
     // first load. Reused memory: freed blocks stay with the allocator, which
     // leaves the reader's own work.
-    mallopt(M_MMAP_THRESHOLD, 64 * 1024);
-    measure("fresh memory (each large block mapped anew)", loads, bytes);
+    mallopt(M_MMAP_THRESHOLD, kMapThreshold);
+    measure("fresh memory (each large block mapped anew)", loads, grid, bytes);
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    measure("reused memory (freed blocks kept by the allocator)", loads, bytes);
+    measure("reused memory (freed blocks kept by the allocator)", loads, grid, bytes);
 
     SceneGraph::dereferenceResource(material);
     SceneGraph::shutdown();
